A description line on the composer's pages has a fixed width, and a text that is wider than the line is simply cut off at the right edge. The user has no way to read the rest, although the end of a description is often what tells two similar files or fields apart. When the text does not fit, resting the mouse on the line should show the whole text in a tool tip, with characters such as "<" and "&" shown literally. A line whose text fits should show no such tip, and a tool tip set on the line itself should take precedence. The line's own text must stay as it is.

DescriptionLine makes a QLabel of the width the caller gives and 285 twips high, gives it a sunken panel frame and sets its format to Qt::PlainText. It does not turn on word wrap, so a QLabel paints such a text on one line and clips whatever passes the right edge. Nothing in the maker offers the clipped part in another way. The joins page asks for a width of 3660 twips and the list page for 4140, which is 244 and 276 pixels at 96 DPI. The model's file and field descriptions hold up to 50 characters, so a full one probably overflows both lines in an ordinary dialog font.

The first question is where to decide that a text is cut. I could call setToolTip wherever a description is set, but that fixes the answer at that moment, and it misses any text that reaches the label through a plain setText. I prefer to decide when the tip is requested. Qt sends a QEvent::ToolTip to the widget after the mouse has rested on it, so an event filter installed by DescriptionLine can look at the current text, font and width. Each line that comes from this maker then behaves the same way, and no caller has to change.

I also considered shortening the text with an ellipsis. That would change what text() returns on the label, and other code or a test may read it. A tool tip leaves the label's text alone and still gives the user all of it.

To measure, I compare the label's sizeHint().width() with its width(). The size hint of a QLabel without word wrap already counts the text, the frame and the indent that a framed label puts before its text. Measuring the text with QFontMetrics myself would mean repeating that arithmetic, and it would give a wrong answer for texts that only just fit. The comparison is strict, so a hint equal to the width counts as fitting.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, so passing a description raw could render markup-like characters, which the Qt::PlainText setting prevents on the line itself. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks and stops the tip from wrapping. As a result QToolTip::text() returns the wrapped markup and not the bare description, which matters to anyone who checks it.

Take a 244-pixel line with the text "Customer master, active accounts of every region", which is 48 characters. At about 7 pixels per character it needs some 336 pixels, so today the user sees roughly the first two thirds and hovering brings up nothing. With the filter, hovering shows the whole sentence. With the text "Orders", about 42 pixels, the hint is well below 244 and the event goes on to the label as it does now. A long text containing "<b>" comes out with those three characters visible in the tip, because they are escaped to "&lt;b&gt;" first.

The filter must not get in the way of anything else. It acts only on QEvent::ToolTip for its own label and passes all other events to QObject::eventFilter. If somebody has set a tool tip on the label itself, the filter steps aside and Qt shows that one, so an explicit hint is not replaced. The filter object is a child of the label, so it lives exactly as long as the label and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test can build a line with DescriptionLine, set a long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole description. It should also check that a short text brings up no tip, that "<" and "&" arrive escaped, that a tool tip set on the label is the one shown, and that the label's text() is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements what the composer's pages share. PageContext turns string-table ids and the model's
  * ANSI text into widget text, and it switches the wait cursor and the status bar's busy mark. Page
  * sets up the hidden, raised frame that each page is. The free makers build captions, buttons,
- * description lines and tab-stop lists, placed in twips. The line-edit helpers add behaviour to a
+ * description lines and tab-stop lists, placed in twips. A description line too narrow for its text
+ * shows the whole text in a tool tip. The line-edit helpers add behaviour to a
  * box: upper case as the user types, a validator that refuses given characters, and trimming on
  * focus changes for each event the caller passes in.
  */
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 #include "catalog_rules.h"
 #include "platform/codepage.h"
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr uint32_t kEmptyDescription = 1707;
+
+// Shows the whole text of a label in a tool tip while the label is too narrow for it. The label owns
+// this object.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The text is measured when the tip is asked for, so it does not matter how or when the text was
+    // set.
+    if (event->type() != QEvent::ToolTip || watched != line_ || !needsTip()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses whether a text is rich, so the text is escaped to keep markup-like characters
+    // literal. The pre style keeps its blanks and stops the tip from wrapping.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + line_->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+    return true;
+  }
+
+ private:
+  // A tool tip set on the label itself takes precedence. The size hint counts the frame and the
+  // indent as well as the text.
+  bool needsTip() const {
+    return line_->toolTip().isEmpty() && line_->sizeHint().width() > line_->width();
+  }
+
+  QLabel* line_;
+};
 
 }  // namespace
 
@@ -99,6 +132,8 @@
   line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Plain text keeps markup-like characters in descriptions from being rendered as rich text.
   line->setTextFormat(Qt::PlainText);
+  // The line clips a text wider than itself, so the tip gives the user the rest.
+  new CutTextTip(line);
   return line;
 }
 
